An audio stream set up with the fourcc "sowt", which means signed 16-bit little-endian PCM, gets no usable audio format in the written file, although AVI can hold exactly those samples as plain PCM. Please accept "sowt" and declare it as 16-bit PCM, whatever bitsPerSample the setup carries, just as "raw " always means 8 bits. Files written for "raw " must stay as they are.

The audio format is chosen by a switch on audio.streamfourcc, and "raw " shows the pattern I need. It names a PCM layout whose sample width is fixed by the fourcc, so the case sets wBitsPerSample to 8 and derives nBlockAlign and the sample size from the channel count. "sowt" is the same idea with 16-bit little-endian samples, but it has no case of its own. It probably lands in a default branch that declares no known format tag. audioChunking answers none for an unknown tag, so such a stream has no chunk form and its buffers are not stored. dwScale and dwRate in StreamHeader also default to 0.

One shortcut would be to let "sowt" share the "PCM " case. I decide against it because that route probably depends on audio.bitsPerSample, and a host that says "sowt" may leave that field at 0, since the fourcc already states the width. Copying the "raw " case and doubling the numbers would work, but the two copies could drift apart. I prefer a small helper that takes the width in bits and fills the format and the stream's scale, rate and sample size, with both cases calling it.

For "raw " the helper has to reproduce today's values exactly. With 8 bits the multiplier is 1, so the sample size is audio.channel, nBlockAlign is its low 16 bits, and nAvgBytesPerSec is still nSamplesPerSec times nChannels. The delicate part is dwSuggestedBufferSize, which "raw " reads from the generic fill before nAvgBytesPerSec is replaced. A stereo "raw " stream at 48000 Hz set up with bitsPerSample 16 gets 96000 there, half of the generic 192000, while its final nAvgBytesPerSec is 96000. That must not change, so the helper leaves dwSuggestedBufferSize alone and the "raw " case still reads it first.

For "sowt" there is no existing output to preserve, so its suggested buffer is computed after the helper has run, as half a second of the format actually declared. A stereo stream at 44100 Hz gets a sample size of 4, nBlockAlign 4, nAvgBytesPerSec 176400, dwScale 1, dwRate 44100 and dwSuggestedBufferSize 88200. The result is the same whether bitsPerSample arrives as 16 or 0. The multiplication goes through wrapMul32, so an absurd channel count wraps instead of being undefined.

The samples need no conversion, because PCM in AVI is little-endian too. Since the tag is WaveFormat::pcm, audioChunking gives the pcm form. The chunk writer probably takes its block size from the filled format, but it still has to be checked that it does not also test the fourcc. A test should write a "sowt" stream with bitsPerSample 0, compare the fields above, and confirm that a buffer is stored. A second one should pin the "raw " header with bitsPerSample 16, where the order of the two steps matters.

@@ -21,6 +21,22 @@
     return a;
 }
 
+// PCM whose sample width follows from the fourcc, so audio.bitsPerSample plays no part. Takes
+// nSamplesPerSec from the generic fill and replaces its nAvgBytesPerSec. dwSuggestedBufferSize is
+// left to the caller.
+void fillFixedWidthPcm(records::WaveFormat& f, const AudioStream& audio, int32_t bitsPerSample,
+                       records::StreamHeader& h) {
+    int32_t sampleSize = wrapMul32(audio.channel, bitsPerSample / 8);
+    f.wFormatTag = records::WaveFormat::pcm;
+    f.wBitsPerSample = uint16_t(bitsPerSample);
+    f.nChannels = uint16_t(audio.channel);
+    f.nBlockAlign = uint16_t(sampleSize);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    h.dwScale = 1;
+    h.dwRate = uint32_t(audio.samplerate);
+    h.dwSampleSize = uint32_t(sampleSize);
+}
+
 }  // namespace
 
 // Runs on top of the generic PCM-like fill made by writeAudioStreamList, so each case changes only
@@ -41,17 +57,15 @@
             break;
         }
         case fourcc("raw "):
-            // Has to stay ahead of the nAvgBytesPerSec assignment below, which replaces the value
-            // read here.
+            // Has to stay ahead of fillFixedWidthPcm, which replaces the value read here.
             h.dwSuggestedBufferSize = f.nAvgBytesPerSec / 2;  // of the generic fill
-            f.wFormatTag = WaveFormat::pcm;
-            f.wBitsPerSample = 8;
-            f.nChannels = uint16_t(audio.channel);
-            f.nBlockAlign = uint16_t(audio.channel);
-            f.nAvgBytesPerSec = f.nSamplesPerSec * f.nChannels;
-            h.dwScale = 1;
-            h.dwRate = uint32_t(audio.samplerate);
-            h.dwSampleSize = uint32_t(audio.channel);
+            fillFixedWidthPcm(f, audio, 8, h);
+            break;
+        case fourcc("sowt"):
+            // Signed 16-bit little-endian samples, which is what PCM in AVI holds as well.
+            fillFixedWidthPcm(f, audio, 16, h);
+            // Half a second of the format just declared.
+            h.dwSuggestedBufferSize = f.nAvgBytesPerSec / 2;
             break;
         case fourcc("MP3 "): {
             uint32_t samplesPerFrame = records::mp3SamplesPerFrame(audio.samplerate);
